While no event joystick is open, the periodic search in `OvJoyHandler` does not try the same device numbers as `init`. After a failed `init` or a lost device it tries only number 0, and after `setEventSource` closes a device it may skip 0. A joystick that appears as `/dev/input/js1` can therefore stay unfound.

The search should find a joystick at any number `init` would accept. With a device open, probing should continue from the number really in use and, when the next number does not open, return to the lowest lower number that does, not just to 0.

The cause is in `reopenEventDevice`. It opens `myJoyNumber + 1`, and only if `myJoyNumber > 0` does it also try device 0. That works as a step from one open device to the next, but the same two attempts also serve as the search when nothing is open. In that situation `init` and `loseEventDevice` leave `myJoyNumber` at -1, so every probe asks for device 0 and stops there.

Take a machine where only `js1` can be opened and the joystick is unplugged and plugged in again. `loseEventDevice` sets `myJoyNumber` to -1, the probe tries 0, fails, and the wrap is skipped because -1 is not above 0. Nothing changes `myJoyNumber`, so the next probe does exactly the same and `js1` is never tried. With the new search, the probe tries 0, then 1, opens `js1` and stores 1 in `myJoyNumber`.

`setEventSource` has the opposite problem. It closes the handle but leaves `myJoyNumber` as it was. If device 0 was open, `myJoyNumber` stays 0, the next probe tries 1, and the wrap is again skipped because 0 is not above 0. A new source that offers only device 0 is thus never opened by the search. I set `myJoyNumber` to -1 there too, so that the value means the same thing wherever an open event device is closed without a successor. The search itself decides on `myJoyDevice`, which states directly whether a device is open.

`init` has a related flaw: it does not record which number its loop opened. If it opens `js3`, the probing does not continue from 3. Storing `i` beside the handle corrects that, and every later step can then trust `myJoyNumber` while a device is open. It also means that a joystick opened by `init` as `js1` is no longer opened a second time by a probe that starts from 0.

Recording the number alone would take something away, though. With `js3` open and `myJoyNumber` at 3, the old wrap would try 4 and then 0, so a `js1` plugged in later would be missed, whereas a probe starting from 0 reaches it. I therefore let the wrap walk through all numbers below the current one and take the first that opens. With `js1` and `js2` present and 2 in use, the present code tries 3 and 0 and stays on 2; the new code tries 3, 0 and 1 and goes back to 1. With devices 0 and 1 the alternation stays as it is today.

Both cases fit one loop that differs only in its upper limit: `myJoyNumber` when a device is open, `JOY_EVENT_DEVICE_COUNT` when none is. From number 0 the loop has no passes, which matches the present rule that there is nothing to wrap to. I considered stepping one number further on each probe while nothing is open, but with 32 numbers a joystick could wait many intervals before its turn. A full pass costs at most 32 failed opens, and the existing `myLastOpenTry` spacing still limits how often it happens. `init` already makes the same pass, so I accept that cost.

The probes keep asking for read and write access, and a successful open still goes through `useEventDevice`, so a failed probe leaves the current device alone. The two log texts stay, but a device found while none was open is now reported with the "first joydev" wording, since it is the first number that opened. The comments that explain -1 and the wrap need new wording, because they describe the old rule.

Tests should use a scripted source that opens chosen names only. One should lose `js1` with `js0` absent, bring it back, and expect `hasJoystick()` to turn true after the interval. Another should replace the source while device 0 is open and expect device 0 of the new source to open. A third should let `init` open `js3`, add `js1`, and expect a switch to it. The pair `js1` and `js2` should alternate.

@@ -24,6 +24,7 @@
 const uint8_t JOY_EVENT_BUTTON = OvJoyEventSource::BUTTON_EVENT;
 const uint8_t JOY_EVENT_AXIS = OvJoyEventSource::AXIS_EVENT;
 
+// init and the later search both try the numbers from 0 up to one less than this.
 const int JOY_EVENT_DEVICE_COUNT = 32;
 // Reads closer together than this just return the stored values.
 const int READ_SPACING_MS = 4;
@@ -98,6 +99,7 @@
     myEventSource->closeDevice(myJoyDevice);
     myJoyDevice = -1;
     myOpenDeviceName.clear();
+    myJoyNumber = -1;
     if (!myUseOld)
       myInitialized = false;
   }
@@ -144,7 +146,7 @@
   myJoyDevice = -1;
   myOpenDeviceName.clear();
   myInitialized = false;
-  // The next search starts again at the first device.
+  // No number is in use now; the next search tries them all, from the first.
   myJoyNumber = -1;
   // A device that has gone holds no button down and no axis off centre.
   myButtons.clear();
@@ -180,6 +182,8 @@
       if (handle > 0)
       {
         myJoyDevice = handle;
+        // The later probes go on from the number really in use.
+        myJoyNumber = i;
         myOpenDeviceName = myDeviceName;
         OvLog::log(OvLog::Verbose, "OvJoyHandler: Opened %s", myDeviceName);
         opened = true;
@@ -199,7 +203,7 @@
     return myInitialized;
   }
 
-  // The periodic search tries myJoyNumber + 1, so -1 makes it begin with device 0.
+  // No number is in use; the periodic search tries them all again, from the first.
   myJoyNumber = -1;
   myInitialized = false;
   // Starts the event scheme's periodic search for a device.
@@ -223,36 +227,43 @@
     readEventDevice();
 }
 
-// Called on each event read, also while a device is open, and moves on to the next number if that
-// opens. With devices 0 and 1 present and myJoyNumber at 0, one probe opens 1; the following probe
-// fails on 2 and goes back to 0.
+// Called on each event read. While a device is open, moves on to the next number if that opens, and
+// otherwise back to the lowest lower number that does. With devices 1 and 2 present and myJoyNumber
+// at 1, one probe opens 2; the following probe fails on 3 and 0 and goes back to 1. While no device
+// is open, tries the same numbers as init.
 void OvJoyHandler::reopenEventDevice()
 {
   if (myLastOpenTry.elapsedMsec() <= REOPEN_INTERVAL_MS)
     return;
   myLastOpenTry.setToNow();
 
-  int handle = openEventDevice(myJoyNumber + 1, true);
-  if (handle > 0)
-  {
-    OvLog::log(OvLog::Verbose, "OvJoyHandler: Opened next joydev %s",
-               myDeviceName);
-    useEventDevice(handle);
-    myJoyNumber++;
-    return;
-  }
-
-  // At -1 device 0 was just tried above, so only a number past 0 calls for this wrap back to the
-  // first device.
-  if (myJoyNumber > 0)
-  {
-    handle = openEventDevice(0, true);
+  const bool isOpen = (myJoyDevice >= 0);
+  if (isOpen)
+  {
+    const int handle = openEventDevice(myJoyNumber + 1, true);
+    if (handle > 0)
+    {
+      OvLog::log(OvLog::Verbose, "OvJoyHandler: Opened next joydev %s",
+                 myDeviceName);
+      useEventDevice(handle);
+      myJoyNumber++;
+      return;
+    }
+  }
+
+  // An open device ends the loop before its own number, so from number 0 there is no way back to
+  // try.
+  const int end = isOpen ? myJoyNumber : JOY_EVENT_DEVICE_COUNT;
+  for (int i = 0; i < end; i++)
+  {
+    const int handle = openEventDevice(i, true);
     if (handle > 0)
     {
       OvLog::log(OvLog::Verbose, "OvJoyHandler: Opened first joydev %s",
                  myDeviceName);
       useEventDevice(handle);
-      myJoyNumber = 0;
+      myJoyNumber = i;
+      return;
     }
   }
 }
